The Ghostscript wrapper tests check each area with one or two easy inputs, so several mistakes could pass unnoticed. Please extend them to cover:
- listing versions and reading values per product
- the version bound and the read buffer at their exact limits
- each start-up switch on its own, device numbers against names, and rebuilding the arguments after a settings change
- cropping with marks in different rows, dark row padding and content at the page corners
- page size changes between pages
- every run call on an interpreter that refuses to run

Existing checks must stay, and the wrapper itself must not change.

The present tests mostly use inputs that sit far from any limit. The registry lookup is asked with a bound of 550 while the answer is the path of version 8.54. The string read uses a 256-byte buffer for a short path. The crop check uses a single strip one row high. Each of these confirms the ordinary path, but an off-by-one or a mixed-up axis could survive all of them.

The version bound is the clearest example. `FindGhostscriptDll(path, 550)` returns "/home/me/libgs.so" for version 854, and it would do so whether the comparison with the bound is inclusive or strict. The header describes the loader as accepting an installation of at least 5.50, so the bound is inclusive. Asking with 854 must therefore succeed, and asking with 855 must fail. I also check that the path still holds its former text after that failure.

The buffer limit in `ReadRegistryString` has the same shape. The stored text "/opt/gs503/libgs.so" has 19 characters, and the terminating NUL makes 20 bytes. With 256 the read returns 0 and says nothing about the limit. With 20 the read must still return 0 and give the whole text, while 19 must return -1. A key that exists but lacks the requested value is a separate case from a missing key, and both should return 1, so I ask for "GS_LIB" on the 5.03 key.

Listing per product needs its own test. `EnumGhostscriptVersions` appends to the vector it is given and returns a count. I call it first for a product with no entries, then for one with two versions, and check the count each time. For the third call, into a vector that is already filled, I check only the contents. The header does not settle whether the count covers the new entries or the whole vector, and a test should not decide that by accident.

Reading by version and product needs a value other than GS_DLL, because a lookup that ignored the value name would otherwise pass. The fixture's `AddVersion` writes only GS_DLL, so I want a small `AddValue` beside it that stores any text value in the same key. Opening an existing key through `RegCreateKeyEx` is the ordinary behaviour of that call. `AddVersion` keeps its signature, so the calls that already use it stay as they are.

For the arguments, the default object is built once and then abandoned. Nothing there shows that a second `BuildArgv` replaces the first result instead of extending it. After setting 300 dpi and the alpha bits to 2 for graphics and 4 for text, the count must still be 8, `argv[3]` must be "-r300" and `argv[8]` must still be null. Two different alpha values also expose swapped parameters, which equal values cannot do.

The switches deserve one case per bit. The default has all three bits set, so two bits with exchanged meanings would give the same vector. With 0x1 alone, the entries between the resolution and the device must be just "-dNOPAUSE"; with 0 there must be none. A small table of cases fits here better than six copied blocks, and `SCOPED_TRACE` names the switch value when one of them fails.

For the device numbers, the table of names and the generated "-sDEVICE=" argument should agree. I check four known numbers by name and then walk from 1 to 40. I count the matching argument instead of looking at a fixed index, because some devices probably bring further arguments of their own, and their order is not the point here. Number 0 stays out of the walk because it belongs to an attached display device.

Cropping is where the present input is weakest. The strip on row 5 gives a page of 10 by 1, so a crop that took its horizontal limits from only the first non-white row would still be right. I place one mark at column 40, row 5 and another at column 10, row 30. The box must then run from column 10 to 40 and from row 5 to 30, which is 31 by 26. The first mark ends up in the top right corner of the result and the second in the bottom left, so a flipped or mirrored copy shows up too.

Padding matters as well. In the present raster the bytes after each row are white like everything else, so a scan that ran past the last pixel would find nothing unusual. I make the padding black in the new rasters. An otherwise white page must still yield nothing, and any code that counts those bytes as content would break that. Marks at 0,0 and 99,49 then force the box to touch all four borders, and the result must be the full 100 by 50.

The rasters need a little support code to stay readable. A small struct holds the geometry and bytes, sets marks, and passes itself to `Size` and `OnPage` in the order the device expects. A `PixelAt` function reads through the page's own `stride`, because a test should not assume how the bitmap pads its rows. It uses `at`, so a page with too few bytes becomes a failed test instead of a read outside the vector.

Two more cases concern ownership and size. After the strip page is stored, I overwrite its first changed byte in the source buffer with 0x40; the stored page must still report 0x20. I change only that one byte so that the following uncropped page still has a mostly white border and its size check keeps its meaning. Separately, a device that receives a 100 by 50 raster and then a 40 by 20 one must return both pages with their own sizes and their last pixels intact.

On the interpreter side, the branch for a null handle checks `CanRun` and `RunString`, and the second interpreter additionally checks `RunFile`. The three calls that feed a program in pieces are missing from both. I gather these expectations in one function and use it in both places, so they cannot drift apart. I check `HasInstance` only for the null handle, where the header promises plainly that no instance is made.

I deliberately leave some questions open. I do not assert that `RunFile` succeeds on a real file, because file access under the interpreter's safe mode may differ between Ghostscript versions. I also avoid marks that touch only the first or last colour byte, since the byte order is not what these tests are about. The new code uses `std::count` next to the existing sorting, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -40,6 +41,16 @@
                                        KEY_ALL_ACCESS, &key),
               0);
     if (!dll.empty()) pvl::win::RegSetValueEx(key, "GS_DLL", REG_SZ, dll.c_str(), dll.size() + 1);
+    pvl::win::RegCloseKey(key);
+  }
+  // Stores one more text value in the key of a version, creating the key when it is missing.
+  static void AddValue(HKEY root, const std::string& product, const std::string& version,
+                       const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(pvl::win::RegCreateKeyEx(root, "Software\\" + product + "\\" + version, 0,
+                                       KEY_ALL_ACCESS, &key),
+              0);
+    EXPECT_EQ(pvl::win::RegSetValueEx(key, name, REG_SZ, text.c_str(), text.size() + 1), 0);
     pvl::win::RegCloseKey(key);
   }
   pvl::test::TempDir dir_;
@@ -65,6 +76,10 @@
   AddVersion(HKEY_CURRENT_USER, "AFPL Ghostscript", "8.54", "/home/me/libgs.so");
   ASSERT_TRUE(FindGhostscriptDll(path, 550));
   EXPECT_EQ(path, "/home/me/libgs.so");
+  // The bound is inclusive: 854 still finds version 8.54, 855 finds nothing and leaves path alone.
+  EXPECT_TRUE(FindGhostscriptDll(path, 854));
+  EXPECT_FALSE(FindGhostscriptDll(path, 855));
+  EXPECT_EQ(path, "/home/me/libgs.so");
 }
 
 TEST_F(GhostscriptRegistry, OldOrMissingInstallationsAreNotFound) {
@@ -85,7 +100,45 @@
                                value, 256),
             0);
   EXPECT_EQ(value, "/opt/gs503/libgs.so");
+  // 20 bytes are exactly enough for the text and its NUL; 19 are one too few.
+  std::string exact;
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Aladdin Ghostscript\\5.03", "GS_DLL",
+                               exact, 20),
+            0);
+  EXPECT_EQ(exact, "/opt/gs503/libgs.so");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Aladdin Ghostscript\\5.03", "GS_DLL",
+                               exact, 19),
+            -1);
+  // The key exists here, but it has no value of this name.
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Aladdin Ghostscript\\5.03", "GS_LIB",
+                               value, 256),
+            1);
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\None", "GS_DLL", value, 256), 1);
+}
+
+TEST_F(GhostscriptRegistry, VersionsAndValuesAreReadPerProduct) {
+  AddVersion(HKEY_LOCAL_MACHINE, "AFPL Ghostscript", "7.04", "/opt/gs704/libgs.so");
+  AddVersion(HKEY_LOCAL_MACHINE, "AFPL Ghostscript", "8.54", "");  // a key without GS_DLL
+  AddVersion(HKEY_LOCAL_MACHINE, "GNU Ghostscript", "8.15", "/opt/gs815/libgs.so");
+  AddValue(HKEY_LOCAL_MACHINE, "GNU Ghostscript", "8.15", "GS_LIB", "/opt/gs815/lib");
+  std::vector<int> versions;
+  EXPECT_EQ(EnumGhostscriptVersions(versions, "Aladdin Ghostscript"), 0);
+  EXPECT_TRUE(versions.empty());
+  EXPECT_EQ(EnumGhostscriptVersions(versions, "AFPL Ghostscript"), 2);
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(versions, (std::vector<int>{704, 854}));
+  // A further product is appended to what the vector already holds.
+  EnumGhostscriptVersions(versions, "GNU Ghostscript");
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(versions, (std::vector<int>{704, 815, 854}));
+
+  std::string value;
+  EXPECT_TRUE(FindGhostscriptRegistryValue(815, "GS_LIB", value));
+  EXPECT_EQ(value, "/opt/gs815/lib");
+  EXPECT_TRUE(ReadGhostscriptRegistryValue(815, "GS_DLL", value, "GNU Ghostscript"));
+  EXPECT_EQ(value, "/opt/gs815/libgs.so");
+  EXPECT_FALSE(ReadGhostscriptRegistryValue(815, "GS_DLL", value, "AFPL Ghostscript"));
+  EXPECT_FALSE(FindGhostscriptRegistryValue(854, "GS_DLL", value));
 }
 
 TEST(GhostscriptParams, ArgumentVectors) {
@@ -98,6 +151,16 @@
             (Args{"notused", "-dTextAlphaBits=4", "-dGraphicAlphaBits=4", "-r72", "-dNOPAUSE",
                   "-dBATCH", "-dSAFER", "-sDEVICE=png16m"}));
   EXPECT_STREQ(argv[7], "-sDEVICE=png16m");
+  EXPECT_EQ(argv[8], nullptr);
+  // Building again replaces the earlier vector instead of extending it. The two alpha values
+  // differ so that swapped parameters would show.
+  defaults.SetResolution(300);
+  defaults.SetAlphaBits(2, 4);
+  argv = defaults.BuildArgv();
+  EXPECT_EQ(defaults.GetArgumentCount(), 8);
+  EXPECT_STREQ(argv[1], "-dTextAlphaBits=4");
+  EXPECT_STREQ(argv[2], "-dGraphicAlphaBits=2");
+  EXPECT_STREQ(argv[3], "-r300");
   EXPECT_EQ(argv[8], nullptr);
 
   CGhostscriptParams jpeg;
@@ -139,6 +202,49 @@
   EXPECT_EQ(GetGhostscriptDeviceName(-1), "unknown");
 }
 
+TEST(GhostscriptParams, SwitchBitsSelectTheirOwnArguments) {
+  const struct {
+    uint32_t switches;
+    Args expected;
+  } cases[] = {
+      {0x0, Args{}},
+      {0x1, Args{"-dNOPAUSE"}},
+      {0x2, Args{"-dBATCH"}},
+      {0x4, Args{"-dSAFER"}},
+      {0x3, Args{"-dNOPAUSE", "-dBATCH"}},
+      {0x7, Args{"-dNOPAUSE", "-dBATCH", "-dSAFER"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    CGhostscriptParams params;
+    params.SetSwitches(c.switches);
+    params.BuildArgv();
+    // The switches stand between the four leading entries and the device.
+    const Args& args = params.GetArguments();
+    ASSERT_EQ(args.size(), c.expected.size() + 5);
+    EXPECT_EQ(Args(args.begin() + 4, args.end() - 1), c.expected);
+    EXPECT_EQ(args.back(), "-sDEVICE=png16m");
+  }
+}
+
+TEST(GhostscriptParams, DeviceNumbersMatchTheirNames) {
+  EXPECT_EQ(GetGhostscriptDeviceName(0), "display");
+  EXPECT_EQ(GetGhostscriptDeviceName(1), "png16m");
+  EXPECT_EQ(GetGhostscriptDeviceName(5), "jpeg");
+  EXPECT_EQ(GetGhostscriptDeviceName(37), "bbox");
+  // Number 0 needs an attached display device, so the walk starts at 1.
+  for (int number = 1; number <= 40; ++number) {
+    SCOPED_TRACE(number);
+    const std::string name = GetGhostscriptDeviceName(number);
+    EXPECT_NE(name, "unknown");
+    CGhostscriptParams params;
+    params.SetDevice(number);
+    params.BuildArgv();
+    const Args& args = params.GetArguments();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-sDEVICE=" + name), 1);
+  }
+}
+
 TEST(GsDisplayDevice, DisplayFormatsAndCropping) {
   CGsDisplayDevice device;
   // Each SetPixelFormat call changes the format value reported to the interpreter; the expected
@@ -170,6 +276,9 @@
   EXPECT_EQ(pages[0].width, 10);
   EXPECT_EQ(pages[0].height, 1);
   EXPECT_EQ(pages[0].pixels[1], 0x20);
+  // A stored page owns its pixels: drawing into the buffer afterwards does not reach it.
+  image[5 * raster + 10 * 3 + 1] = 0x40;
+  EXPECT_EQ(device.GetPages().at(0).pixels[1], 0x20);
 
   // Without the crop flag the whole 100-by-50 page is kept. Pages accumulate over OnPage calls
   // until ClearPages empties the list.
@@ -183,25 +292,104 @@
   EXPECT_TRUE(device.GetPages().empty());
 }
 
+// A white 24-bit page as the interpreter hands it over. The 4 padding bytes after each row are
+// black, so code that reads past the last pixel of a row takes them for content.
+struct WhiteRaster {
+  WhiteRaster(int w, int h)
+      : width(w), height(h), raster(w * 3 + 4), bytes(static_cast<size_t>(raster) * h, 0xFF) {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 3; i < raster; ++i) bytes[y * raster + i] = 0;
+    }
+  }
+  void Mark(int x, int y, unsigned char value) {
+    for (int i = 0; i < 3; ++i) bytes[y * raster + x * 3 + i] = value;
+  }
+  void SendTo(CGsDisplayDevice& device) {
+    device.Size(&device, nullptr, width, height, raster, 0, bytes.data());
+    device.OnPage(&device, nullptr, 1, 0);
+  }
+  int width, height, raster;
+  std::vector<unsigned char> bytes;
+};
+
+// The middle byte of a 24-bit pixel; at() turns a page that is too small into a test failure.
+int PixelAt(const pvl::GsBitmap& page, int x, int y) {
+  return page.pixels.at(page.stride * y + x * 3 + 1);
+}
+
+TEST(GsDisplayDevice, CropBoxCoversAllMarksAndIgnoresPadding) {
+  CGsDisplayDevice device;
+  device.SetFlags(CGsDisplayDevice::kCropWhiteBorder);
+  WhiteRaster page(100, 50);
+  page.SendTo(device);
+  EXPECT_TRUE(device.GetPages().empty());  // black padding is not content
+
+  // Columns 10 to 40 and rows 5 to 30 remain, with the marks in two opposite corners.
+  page.Mark(40, 5, 0x20);
+  page.Mark(10, 30, 0x40);
+  page.SendTo(device);
+  auto pages = device.GetPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 31);
+  EXPECT_EQ(pages[0].height, 26);
+  EXPECT_EQ(PixelAt(pages[0], 30, 0), 0x20);
+  EXPECT_EQ(PixelAt(pages[0], 0, 25), 0x40);
+  EXPECT_EQ(PixelAt(pages[0], 0, 0), 0xFF);
+
+  // Marks in the first and the last pixel leave nothing to crop.
+  page.Mark(0, 0, 0x20);
+  page.Mark(99, 49, 0x20);
+  page.SendTo(device);
+  pages = device.GetPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].width, 100);
+  EXPECT_EQ(pages[1].height, 50);
+}
+
+TEST(GsDisplayDevice, PagesKeepTheirOwnSize) {
+  CGsDisplayDevice device;
+  WhiteRaster first(100, 50), second(40, 20);
+  first.Mark(99, 49, 0x20);
+  second.Mark(39, 19, 0x40);
+  first.SendTo(device);
+  second.SendTo(device);
+  const auto pages = device.GetPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].width, 100);
+  EXPECT_EQ(pages[0].height, 50);
+  EXPECT_EQ(PixelAt(pages[0], 99, 49), 0x20);
+  EXPECT_EQ(pages[1].width, 40);
+  EXPECT_EQ(pages[1].height, 20);
+  EXPECT_EQ(PixelAt(pages[1], 39, 19), 0x40);
+}
+
+// An object that cannot run answers each of its run calls with -1.
+void ExpectRefusesToRun(CGhostscript& gs) {
+  EXPECT_FALSE(gs.CanRun());
+  EXPECT_EQ(gs.RunString("1 pop", 0), -1);
+  EXPECT_EQ(gs.RunFile("/nonexistent.ps"), -1);
+  EXPECT_EQ(gs.RunStringBegin(), -1);
+  EXPECT_EQ(gs.RunStringContinue("1 pop", 0), -1);
+  EXPECT_EQ(gs.RunStringEnd(), -1);
+}
+
 TEST(Ghostscript, RunsPostScriptAndCollectsItsOutput) {
   CGhostscriptParams params;
   params.SetDevice(37);  // bbox: renders nothing to a file
   params.AddArgument("-q");
   CGhostscript gs(params);
   // A null handle means the library could not be loaded; the object then refuses to run, and
-  // RunString reports -1.
+  // every run call reports -1.
   if (gs.GetHandle() == nullptr) {
-    EXPECT_FALSE(gs.CanRun());
-    EXPECT_EQ(gs.RunString("1 pop", 0), -1);
+    ExpectRefusesToRun(gs);
+    EXPECT_FALSE(gs.HasInstance());
     GTEST_SKIP() << "Ghostscript's API library is not installed";
   }
   ASSERT_TRUE(gs.CanRun());
   {
     CGhostscriptParams other;
     CGhostscript second(other);  // one interpreter per process
-    EXPECT_FALSE(second.CanRun());
-    EXPECT_EQ(second.RunString("1 pop", 0), -1);
-    EXPECT_EQ(second.RunFile("/nonexistent.ps"), -1);
+    ExpectRefusesToRun(second);
   }
   // Clears the captured interpreter output so that only this test's text is compared.
   pvl::ClearGhostscriptOutputText();
